When a test built on `WmsTest` fails, its data is gone before anyone can look at it. A memory database ends with its connection, and `TearDown` removes a scratch file or server schema whether or not the test passed. I want to set `WMS_TEST_KEEP_FAILED` in the environment (anything but empty or `0`) and have a failed test's database left in place, including for tests that normally run in memory. The run should say where it is, without printing the server's connection string, and whether uncommitted writes were lost. Passing tests still clean up, and without the variable tests run where they do today.

`SetUp` starts every test with `target_` at `":memory:"` and replaces that with a scratch database only when `on_file_` or `on_server` is true. `TearDown` rolls back, disconnects, and then calls `wmstest::RemoveDatabase(target_)` for any target that is not in memory. Nothing on that path asks whether the test failed. A failed assertion about a stored row therefore leaves its message and no table to query.

There are two separate causes. For a scratch file or a server schema, the removal is unconditional, so a condition at that point is enough. For a memory database there is nothing to remove: the data ends with `sqlca.Disconnect()`. A condition in `TearDown` alone would do nothing for such tests, so the choice of target in `SetUp` has to change as well.

An environment variable suits this better than a member of the fixture. The wish to keep data belongs to one run by one person, not to a test's source, and `WMS_TEST_DATABASE` already selects the server in the same way. I read the variable once per process, so `SetUp` and `TearDown` cannot disagree about it. Unset, empty and `0` all mean off, so a script can switch it off without having to unset it.

For memory tests I considered staying in memory and copying the data to a file after a failure. That copy would have to run through `sqlca` at the worst moment: the transaction has just been rolled back, and a test may have left the fault switch armed, which could then fail the copy itself. Running on a scratch file from the start is simpler and uses a road that `on_file_` tests already take. The price is that runs with the variable set are slower, and a test that depends on being in memory may behave differently. That is acceptable for something a person switches on to investigate a failure.

The decision to keep belongs at the end of `TearDown`, not at its start. The expected-box check in `ui.Verify()` and the lock ledger comparison both run during teardown and can be the only failures of a test. Asking `HasFailure()` where the removal happens today includes both of them. Both connections have also ended by then, so nobody finds a file that the test program still holds open.

A kept database shows only committed rows, because the rollback still runs. I don't want to commit on failure just to preserve more, since that would store a state the program never stored. It would mislead a reader to say nothing about it, though: someone who sees no row may conclude that the insert never ran. I therefore ask `sqlca.InTransaction()` just before the rollback and mention the loss in the report. The question is guarded by `IsConnected()`, because a failed set-up or the test itself may have left no connection.

The report goes to the console and also into the test's properties as `kept_database`, so that it reaches gtest's XML output. For a file it gives the path in `target_`. For a server it gives only the name the schema was made from, because `target_` there is derived from a connection string that may carry a password, and console output tends to end up in build logs. `ScratchDatabase` names the schema after that text, though it probably adapts the spelling, so the wording says "named after" and does not claim an exact schema name.

Names need more care than they do today. The present code joins the suite name and the test name with an underscore. Parameterized tests have slashes in their gtest names, and once tests that normally run in memory get files, such a name could be taken for a path through folders that do not exist. I don't know whether `ScratchDatabase` already deals with slashes, so I replace them with underscores while the variable is on. When it is off, the name is built exactly as it is now.

Some outbound tests call `TearDown()` themselves, probably to begin another round with `SetUp()`. The second round of one test would ask for the same scratch name, and since `ScratchDatabase` promises an empty database, it would probably wipe the one just kept. Repeated iterations in one process have the same problem. A count of the databases kept so far, appended to later names, keeps them apart. It also means that later tests carry the suffix after one failure, which does no harm.

The same direct calls mean that `TearDown` can run twice for one `SetUp`. Without further care, a first teardown could remove the database of a test that is still passing, and a second one, after a later failure, would announce a database that no longer exists. Setting `target_` back to `":memory:"` after either outcome makes the second call leave the matter alone. `SetUp` assigns `target_` itself, so a new round is unaffected. I still have to check that no test reads `target_` after calling `TearDown()`.

Take a test `Saves/0` in a suite `BillTest` with neither `on_file_` nor a server. Today `target_` is `":memory:"`, the comparison in `TearDown` is false, and the rows vanish at the disconnect. With `WMS_TEST_KEEP_FAILED=1`, the name becomes `BillTest_Saves_0` and `target_` is the file made for it. If the test fails, the file stays and a `KEPT` line shows its path. If it passes, `RemoveDatabase` runs and nothing is printed.

If that test then goes through a second round after the first database was kept, the count is 1 and the name becomes `BillTest_Saves_0_kept1`, so both files survive. `HasFailure()` stays true for the rest of the test, so the second round's database is kept even when that round adds no failure of its own. I think that is right, because gtest records failures per test and not per round. The property holds the last location, while the console shows both.

A set-up that fails halfway follows the same road. If `LoadSchema` fails, the test has failed and the partly built database is kept, which is useful for seeing how far the script got. If `Connect` itself fails, whatever `ScratchDatabase` made stays too. It may be empty, but then the target's path is the very thing to look at. A run with the variable set leaves its files to the person who asked for them, and the comment at the top of the file should say so.

What I would pin down by hand is a deliberately failing memory test run with the variable off, at `0` and at `1`, and a passing test at `1` that leaves nothing behind. A failing test that ends with an open write should mention the rollback, and a failing test on a server should print no connection string. An automated check would need a child process with its own environment, because the variable is read only once. The existing tests should see no difference while the variable is unset.

@@ -1,9 +1,17 @@
 // tests/support/fixture.cpp: WmsTest's set-up, teardown and database helpers.
+//
+// With WMS_TEST_KEEP_FAILED set in the environment (to anything but "" or "0"), a failed test
+// leaves its database behind and tells where it is. Tests that would run in memory then run on a
+// scratch file, since a memory database ends with its connection. The kept database holds what was
+// committed; removing it is up to whoever set the variable.
 #include "tests/support/fixture.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <sodium.h>
 
@@ -44,6 +52,45 @@
   return hash;
 }
 
+// Whether this run keeps the databases of failed tests (see the top of the file). Read once, so
+// the SetUp and TearDown of a test always agree.
+bool KeepFailedDatabases() {
+  static const bool keep = [] {
+    const char* value = std::getenv("WMS_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// How many databases this process has kept so far.
+int kept_databases = 0;
+
+// The name of the running test's scratch database. When failed tests keep theirs, every test gets
+// a scratch database, so the slashes in a parameterized test's name are replaced: they would read
+// as folders in a file's path. The count keeps a second round of the same test (a test that calls
+// TearDown and SetUp itself, or a repeated run) from emptying the database kept by the first.
+std::string ScratchName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  if (!KeepFailedDatabases()) return name;
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  if (kept_databases > 0) name += "_kept" + std::to_string(kept_databases);
+  return name;
+}
+
+// Tells where a kept database is, on the console and as the test's property "kept_database" in
+// gtest's XML report (the last one, when a test keeps several). `file` is empty on a server: its
+// target may hold a password, so only the name the schema was made from is shown.
+void ReportKeptDatabase(const std::string& file, bool dropped_writes) {
+  const std::string where = file.empty() ? "server schema named after " + ScratchName() : file;
+  ::testing::Test::RecordProperty("kept_database", where);
+  std::cout << "[     KEPT ] " << where;
+  if (dropped_writes) std::cout << " (uncommitted writes were rolled back)";
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 // Passes everything to the headless front end; a box first runs the hooks its text matches.
@@ -96,9 +143,10 @@
   ui.on_unexpected = [](const std::string& what) { ADD_FAILURE() << "front end: " << what; };
   const bool on_server = !wmstest::ServerTarget().empty() && !sqlite_only_;
   target_ = ":memory:";
-  if (on_file_ || on_server) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    target_ = wmstest::ScratchDatabase(std::string(info->test_suite_name()) + "_" + info->name(), on_server);
+  // Whether the test will fail is not known yet, so a run that keeps failed databases puts every
+  // test on one that can outlive its connection.
+  if (on_file_ || on_server || KeepFailedDatabases()) {
+    target_ = wmstest::ScratchDatabase(ScratchName(), on_server);
   }
   ASSERT_EQ(sqlca.Connect(target_), 0) << sqlca.SQLErrText;
   ASSERT_EQ(host::LoadSchema(sqlca), 0) << sqlca.SQLErrText;
@@ -133,7 +181,7 @@
 
 // The order matters: windows close while the database and front end still exist, the ledger is
 // read before the rollback discards uncommitted work, and both connections end before the database
-// is removed.
+// is removed or, for a failed test of a run that asks for it, left behind.
 void WmsTest::TearDown() {
   rt::ui::WindowRegistry::Instance().CloseAll();
   ui.Verify();
@@ -141,6 +189,9 @@
     std::string drift = LockDriftText();
     EXPECT_EQ(drift, "") << "the stock locks drifted from the lines of the bills holding them";
   }
+  // Asked before the rollback, for the report on a kept database: rows missing from it may have
+  // been written but never committed.
+  const bool dropped_writes = sqlca.IsConnected() && sqlca.InTransaction();
   sqlca.Rollback();
   sqlca.Disconnect();
   if (box_hook_) {
@@ -152,7 +203,19 @@
     second_->Disconnect();
     second_.reset();
   }
-  if (target_ != ":memory:") wmstest::RemoveDatabase(target_);
+  if (target_ != ":memory:") {
+    // Asked this late so that a failure found by the checks above counts too.
+    if (KeepFailedDatabases() && HasFailure()) {
+      const bool on_server = !wmstest::ServerTarget().empty() && !sqlite_only_;
+      ReportKeptDatabase(on_server ? std::string() : target_, dropped_writes);
+      ++kept_databases;
+    } else {
+      wmstest::RemoveDatabase(target_);
+    }
+    // A test may call TearDown itself before the framework does. The second call must neither
+    // remove a kept database nor report one that is already gone.
+    target_ = ":memory:";
+  }
   // The clock, user id and print service outlive the fixture, so they are put back for the next
   // test in the process.
   rt::Clock::UseSystem();
